The Unicode names tests unpack only by extraction, and never ask for a legacy code page for names that lack the UTF-8 mark. The library can pack names in GBK, yet these tests let only Python read that archive back. A test-mode walk, packing on worker threads, and the walk's own account of how many entries it read are not checked either. A regression in any of these could garble or lose names unnoticed. Extend the tests to cover them, keeping the existing checks, with expectations that hold for the library as it behaves today.

The gap starts in the fixture's Unpack helper. It calls exports::UnpackArchive with four arguments: the archive, the destination, WalkMode::Extract and the recorder. The function also takes a legacyCodePage, which defaults to 0 and then means the ANSI code page. Because the helper has no parameter for it, a test built on the helper cannot ask for a GBK reading while the ANSI code page is 65001. That is the normal situation of someone on a UTF-8 system who opens an old Chinese archive.

The same call fixes the mode. WalkMode::Test checks every entry without writing anything, and its header promises that destDir is ignored and no directory is created. The names still have to be converted on that path, since the observer receives them. With Extract written into the helper, no caller of it can compare the two modes, so a name that is converted differently in test mode would go unseen.

The third weakness is what the helper does with the walk's summary. It looks at summary.result and nothing else. The recorder stores results[entry.name] = result in a map, so two entries that are converted to the same name leave one key. Suppose an archive declares eight entries and two of them collapse into one name. The map then holds seven, and a test that only loops over the map and expects 0 sees seven good results and passes that loop.

I therefore split the helper. Walk takes the mode, the ANSI page and the legacy page, and returns the observer itself, a Walked object. Unpack stays as a thin wrapper that passes WalkMode::Extract and returns the results, so a call such as Unpack(archive, dest, 936) keeps its meaning. Making a second copy of the helper for each new argument would be shorter today, but the summary checks would then have to be repeated in each copy.

Walk keeps the check on summary.result and adds three more: stopResult is 0, entriesRead equals entriesDeclared, and the map has as many names as entries were read. In the example above, the last check compares 7 with 8 and fails. These checks also suit the archive with broken names, because a refused entry is documented as letting the walk go on. The archives used here have no repeated names, so one key per entry is a fair demand.

Walked also records which names arrive with nameInUtf8 set. Under code page 936 the present test proves that the files are created, but it does not prove how the observer is told their names. The reader's header says that a name without an ANSI form is delivered in UTF-8 with this flag. The test now expects the flag for indexes 0, 3 and 4 of kNames: the name with "ï", the Arabic one and the emoji. It expects no such name for the other three.

I check those six file names and leave the directory entries out of that comparison. The walk turns "/" into "\", so a small function, Internal, does the same to the expected name. The index test already exists in the packing test as i == 0 || i == 3 || i == 4. I move it into LacksGbkForm so that packing and unpacking use one statement of which names GBK cannot hold. The values 2048 and 0 in the packing test come out as before.

For the peers' archives, the test-mode walk runs first, and the destination must not exist after it. Only then does the extraction run, with its results expected to be 0 as now. Finally the two maps must be equal, which compares names and results together. The order matters, because after an extraction the directory would exist whatever the test mode did.

The unmarked names need an archive of their own. Python marks a non-ASCII name with bit 11, so I write the ASCII name XXXX/YY.txt and patch its bytes, a technique the broken-name test already uses. In GBK, 中文/文 takes four bytes, a slash and two bytes. That is seven, the same length as XXXX/YY, so no length field or offset in the archive changes. A second entry, oké.txt, keeps its mark.

With the present helper under 65001, the legacy page is 0, so the bytes D6 D0 CE C4 are taken as the ANSI page's own, which is not what their author wrote. With Unpack("old.zip", "legacy", 65001, 936) the same bytes give 中文\文.txt with result 0, and the file holds "1". Under the ANSI page 936 with no legacy page the tree on disk must be the same, since 0 stands for the ANSI page.

The third case asks for code page 12345, which does not exist. The header has kEntryUnknownCodePage for a legacy page that cannot be converted, so the unmarked entry must get that result while oké.txt still gets 0 and is written. I compare by whether the name is the marked one instead of spelling out the unmarked key. For a name with a problem the walk delivers stored bytes that are only meant to be shown, and I prefer not to pin down their exact form here.

The packing test for the peers gains the library's own reading. k.zip is unpacked with the legacy page 936 although its names are marked, which shows that the mark outweighs the legacy page. gbk.zip, whose names are partly GBK and partly UTF-8, is unpacked the same way. In both cases ExpectTree requires each result to be 0 and the files to equal the tree u. Until now gbk.zip is read back there by Python and searched for two byte strings, which says nothing about the reader in the library.

Worker threads deserve a case because a code page scope belongs to the calling thread, while SetThreads lets other threads open and compress the files. Under 936, names without a GBK form are packed through UTF-8, so a worker has to use the right page for each file. The writer's header promises the same archive byte for byte whatever the thread count. The new test packs with one and with four threads under both 65001 and 936 and compares the bytes. It also unpacks the archive made with four threads.

That comparison has a trap: two unreadable files would both give an empty string and be equal. Bytes therefore expects the file to open before it reads it, and Files and the gbk.zip search use it too, so there is one way of reading a file. I use EXPECT_TRUE with == for the archives, since printing two binary strings on failure helps nobody. I leave the repair scan out. What it does with each peer's local headers would still have to be checked, and it is a separate question from the code pages.

@@ -1,10 +1,13 @@
 // unicode_names_test.cpp — archives whose names are not ASCII, written by every peer, unpack
 // with the very names each peer's own extraction gives (a name without a form in the ANSI code
-// page through its UTF-8 form); broken UTF-8 fails alone, with its reason.
+// page through its UTF-8 form); broken UTF-8 fails alone, with its reason. Names without the
+// UTF-8 mark are read in the legacy code page asked for, and worker threads store the same
+// names as a single thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,28 @@
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt",
 };
 
+// Whether GBK cannot hold kNames[i]: "ï", the Arabic letters and the emoji have no form in it.
+bool LacksGbkForm(size_t i) { return i == 0 || i == 3 || i == 4; }
+
+// name as the walk delivers it, with "\" for "/".
+std::string Internal(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The content of the file at path, which must be there.
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every regular file under root by its path relative to root, with its content.
 std::map<std::string, std::string> Files(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    files[fs::relative(item.path(), root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files[fs::relative(item.path(), root).string()] = Bytes(item.path());
   }
   return files;
 }
@@ -46,22 +63,43 @@
       std::ofstream(Host("u/" + name)) << "content of " << name << "\n";
     }
   }
-  // Unpacks archive through the library's walk with the ANSI code page 65001 (as the command
-  // does) into dest; returns each entry's result by name.
+  // What a walk told: each entry's result by name, and the names it delivered in UTF-8
+  // because the ANSI code page has no form of them.
+  struct Walked : exports::WalkObserver {
+    std::map<std::string, int> results;
+    std::set<std::string> inUtf8;
+    bool AfterEntry(const reader::ZipDirEntry& entry, int result) override {
+      results[entry.name] = result;
+      if (entry.nameInUtf8) inUtf8.insert(entry.name);
+      return true;
+    }
+  };
+  // Takes archive through the library's walk with the ANSI code page 65001 (as the command
+  // does) and legacy for names without the UTF-8 mark (0: the ANSI code page). The walk must
+  // read every entry the directory declares and give each a name of its own.
+  Walked Walk(const std::string& archive, const std::string& dest, exports::WalkMode mode,
+              int ansi = 65001, int legacy = 0) {
+    Walked walked;
+    os::CodePageScope pages(ansi, ansi);
+    const exports::WalkSummary summary =
+        exports::UnpackArchive(Drive(archive), Drive(dest), mode, &walked, legacy);
+    EXPECT_EQ(summary.result, 1) << summary.failure;
+    EXPECT_EQ(summary.stopResult, 0);
+    EXPECT_EQ(summary.entriesRead, summary.entriesDeclared);
+    EXPECT_EQ(walked.results.size(), summary.entriesRead);
+    return walked;
+  }
+  // Unpacks archive into dest by such a walk; returns each entry's result by name.
   std::map<std::string, int> Unpack(const std::string& archive, const std::string& dest,
-                                    int ansi = 65001) {
-    struct Recorder : exports::WalkObserver {
-      std::map<std::string, int> results;
-      bool AfterEntry(const reader::ZipDirEntry& entry, int result) override {
-        results[entry.name] = result;
-        return true;
-      }
-    } recorder;
-    os::CodePageScope pages(ansi, ansi);
-    const exports::WalkSummary summary = exports::UnpackArchive(
-        Drive(archive), Drive(dest), exports::WalkMode::Extract, &recorder);
-    EXPECT_EQ(summary.result, 1) << summary.failure;
-    return recorder.results;
+                                    int ansi = 65001, int legacy = 0) {
+    return Walk(archive, dest, exports::WalkMode::Extract, ansi, legacy).results;
+  }
+  // Expects archive to unpack into dest as the tree u, with no entry refused.
+  void ExpectTree(const std::string& archive, const std::string& dest, int ansi, int legacy) {
+    for (const auto& [name, result] : Unpack(archive, dest, ansi, legacy)) {
+      EXPECT_EQ(result, 0) << name;
+    }
+    EXPECT_EQ(Files(Host(dest)), Files(Host("u")));
   }
   // The component set to pack the whole tree u into archive, names relative to u.
   void PrepareTree(writer::TLynZip& zip, const std::string& archive) const {
@@ -91,7 +129,12 @@
     ASSERT_EQ(Sh(utf8 + peer.pack), 0);
     ASSERT_EQ(Sh(utf8 + peer.unpack), 0);
     const std::string mine = std::string("k-") + peer.archive;
-    for (const auto& [name, result] : Unpack(peer.archive, mine)) EXPECT_EQ(result, 0) << name;
+    // Test mode first: it writes nothing, and tells the same names and results.
+    const auto tested = Walk(peer.archive, mine, exports::WalkMode::Test).results;
+    EXPECT_FALSE(fs::exists(Host(mine)));
+    const auto results = Unpack(peer.archive, mine);
+    for (const auto& [name, result] : results) EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(tested, results);
     const auto expected = Files(Host(std::string("p-") + peer.archive));
     EXPECT_EQ(expected, Files(Host("u")));
     EXPECT_EQ(Files(Host(mine)), expected);
@@ -102,10 +145,40 @@
 // UTF-8 form; the others through GBK, as before.
 TEST_F(UnicodeNames, UnderCodePage936NamesWithoutAGbkFormAreCreatedAllTheSame) {
   ASSERT_EQ(Sh("export LC_ALL=C.UTF-8 && cd u && 7z a -bd -tzip ../7z.zip ."), 0);
-  const auto results = Unpack("7z.zip", "k", 936);
+  const Walked walked = Walk("7z.zip", "k", exports::WalkMode::Extract, 936);
+  const auto& results = walked.results;
   ASSERT_EQ(results.size(), kNames.size() + 2);  // and the two directories
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(walked.inUtf8.count(Internal(kNames[i])), LacksGbkForm(i) ? 1u : 0u) << kNames[i];
+  }
   for (const auto& [name, result] : results) EXPECT_EQ(result, 0) << name;
   EXPECT_EQ(Files(Host("k")), Files(Host("u")));
+}
+
+// A name without bit 11 (an ASCII one patched to 中文/文.txt in GBK) is read in the legacy code
+// page asked for, or else in the ANSI one; under a code page that does not exist it fails
+// alone. The marked name beside it comes out the same every time.
+TEST_F(UnicodeNames, UnmarkedNamesAreReadInTheLegacyCodePage) {
+  ASSERT_EQ(Sh("python3 -c \"import zipfile\n"
+               "z = zipfile.ZipFile('old.zip', 'w')\n"
+               "z.writestr('XXXX/YY.txt', b'1')\n"
+               "z.writestr('ok\\u00e9.txt', b'2')\n"
+               "z.close()\n"
+               "d = open('old.zip', 'rb').read()\n"
+               "d = d.replace(b'XXXX/YY', '\\u4e2d\\u6587/\\u6587'.encode('gbk'))\n"
+               "open('old.zip', 'wb').write(d)\""), 0);
+  const std::string marked = "ok\xC3\xA9.txt";
+  const std::string unmarked = "\xE4\xB8\xAD\xE6\x96\x87/\xE6\x96\x87.txt";
+  const std::map<std::string, std::string> both = {{unmarked, "1"}, {marked, "2"}};
+  EXPECT_EQ(Unpack("old.zip", "legacy", 65001, 936),
+            (std::map<std::string, int>{{Internal(unmarked), 0}, {marked, 0}}));
+  EXPECT_EQ(Files(Host("legacy")), both);
+  EXPECT_EQ(Unpack("old.zip", "ansi", 936).size(), both.size());
+  EXPECT_EQ(Files(Host("ansi")), both);
+  for (const auto& [name, result] : Unpack("old.zip", "none", 65001, 12345)) {
+    EXPECT_EQ(result, name == marked ? 0 : exports::kEntryUnknownCodePage) << name;
+  }
+  EXPECT_EQ(Files(Host("none")), (std::map<std::string, std::string>{{marked, "2"}}));
 }
 
 // Bit 11 on a name that is not UTF-8 (patched in), and a Unicode-path field whose name climbs
@@ -154,14 +227,18 @@
   EXPECT_EQ(names("7z l -slt k.zip | sed -n 's/^Path = //p' | grep -v '^k.zip$'"), want);
   EXPECT_EQ(Sh("unzip -tq k.zip"), 0);
 
+  // The library reads them back too; bit 11 outweighs the legacy code page asked for.
+  ExpectTree("k.zip", "k", 65001, 936);
+
   pack("gbk.zip", 936);
   EXPECT_EQ(names("python3 -c \"import zipfile; print('\\n'.join(zipfile.ZipFile('gbk.zip', "
                   "metadata_encoding='gbk').namelist()))\""), want);
   // 中文.txt went in as GBK bytes, 😀.txt as UTF-8 (which python read as such above).
-  std::ifstream in(Host("gbk.zip"), std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = Bytes(Host("gbk.zip"));
   EXPECT_NE(bytes.find("\xD6\xD0\xCE\xC4.txt"), std::string::npos);
   EXPECT_NE(bytes.find(kNames[4]), std::string::npos);
+  // Both kinds come back through the library's own walk when it is told of 936.
+  ExpectTree("gbk.zip", "g", 65001, 936);
 }
 
 // Under 936 a file whose name GBK cannot hold (in a folder that GBK cannot name either) is
@@ -178,7 +255,7 @@
   EXPECT_EQ(skipped, std::vector<std::string>());
   // Each name with its bit 11, an unmarked one read as GBK, in code point order.
   std::map<std::string, int> want;
-  for (size_t i = 0; i < kNames.size(); ++i) want[kNames[i]] = i == 0 || i == 3 || i == 4 ? 2048 : 0;
+  for (size_t i = 0; i < kNames.size(); ++i) want[kNames[i]] = LacksGbkForm(i) ? 2048 : 0;
   std::string expected;
   for (const auto& [name, flag] : want) expected += std::to_string(flag) + " " + name + "\n";
   EXPECT_EQ(Capture("export LC_ALL=C.UTF-8 && python3 -c \"import zipfile\n"
@@ -190,6 +267,29 @@
   EXPECT_EQ(Sh("unzip -tq k.zip"), 0);
   EXPECT_EQ(Unpack("k.zip", "back", 936).size(), kNames.size());
   EXPECT_EQ(Files(Host("back")), Files(Host("u")));
+}
+
+// Worker threads make the very archive one thread makes, whether the ANSI code page holds
+// every name (65001) or some are packed through their UTF-8 form (936).
+TEST_F(UnicodeNames, WorkerThreadsStoreTheSameNames) {
+  for (const int ansi : {65001, 936}) {
+    SCOPED_TRACE(ansi);
+    auto pack = [&](const std::string& archive, int threads) {
+      os::CodePageScope pages(ansi, ansi);
+      writer::TLynZip zip;
+      PrepareTree(zip, archive);
+      zip.SetThreads(threads);
+      EXPECT_EQ(zip.RunZip(), static_cast<int32_t>(kNames.size()));
+      EXPECT_TRUE(zip.PassedOver().empty());
+    };
+    const std::string page = std::to_string(ansi);
+    const std::string one = "one-" + page + ".zip";
+    const std::string four = "four-" + page + ".zip";
+    pack(one, 1);
+    pack(four, 4);
+    EXPECT_TRUE(Bytes(Host(one)) == Bytes(Host(four)));
+    ExpectTree(four, "k-" + page, ansi, 0);
+  }
 }
 
 // Under a single-byte ANSI code page no byte starts a two-byte character: "café\été.txt" in
